When the rings light and the line light both fall on a pixel of a scene tile, the composed colour can be one level off in a channel. The result of the first light is rounded to a whole level before the second is screened over it, so two faint lights can vanish together or add up too brightly. A pixel lit by both should get the exact combined screen blend, rounded a single time when it is stored. Pixels reached by one light, or by none, must keep their present values. This matters because the artwork is made of soft gradients.

The blend loop reads a background pixel into three int channels, then runs over the lamps and replaces each channel with what screen returns. screen works in float inside, but it takes an int background and ends in juce::roundToInt, so every lamp leaves a whole number behind. With one lamp that is harmless, because the value has to be rounded for storage anyway. With two lamps the second blends over a background that has already lost its fraction, and its own result is then rounded again.

Two lamps do meet in practice. The line light's area lies inside the rings light's area, and a tile built with line true shows both. The error is small but real: the first rounding moves a channel by up to half a level, the second lamp passes most of that on, and the final rounding can turn it into a whole level. It cannot exceed one level, since the second blend never enlarges the offset it receives.

A channel with background 100 and a light value of 1 from each lamp, at weight 0.7, shows the loss. k is 0.7 / 255, so the first lamp adds about 0.43 and screen returns 100. The second lamp starts from 100 again, adds the same 0.43 and also returns 100, so both lights disappear. Without the intermediate rounding the channel goes to about 100.43 and then to about 100.85, which is stored as 101.

The error goes the other way too. With the same background and light values at weight 1, the first lamp gives about 100.61, which becomes 101, and the second gives about 101.60, which becomes 102. The exact blend is about 101.21, so 101 is the right value. Because the sign depends on the fraction at each pixel, the fault is not a uniform shift that a different amount could hide. On a soft gradient it probably shows up as slightly uneven steps.

The cure is to keep the channels in float for as long as lights are being blended and to round when the pixel is written. Rgb therefore holds floats, read converts the stored bytes, and screen takes and returns float. The formula in screen stays the same: k is still capped at 1, and the result is still the background plus k times its distance from 255. I put the rounding and the clamp to 0..255 in a small toByte helper, so that there is one place where a channel becomes a whole number.

I considered merging the two lights into one combined light before touching the background. Screen blending would allow it, but it needs a second accumulator and a different formula, and it would put the single-light results at risk. Scaling the int channels up to fixed point would only make the error smaller. Carrying floats through the existing loop removes the cause and leaves its structure alone.

Storing the pixel deserves its own function next to read. The branch on pixelFormat needs three rounded channels on either side, and repeating the conversion in both would be noisy. A write function that mirrors read converts once and then picks the layout. The remark about platforms that hold an RGB request as ARGB belongs with that branch, so it moves along with it. The loop then reads a pixel, blends into it and writes it back.

Pixels with a single light must not change, and they do not. The background read from the image is a whole number, which float represents exactly, so the one call to screen evaluates the same expression as today and the result is rounded in the same way, just later. A pixel with no light comes back as the integer it was read as. When a lamp has weight 0, k is 0 and the channel is left as it is, so a faded edge adds nothing to the other light's result. The bounds check that skips a lamp outside its map is also untouched.

The order of the lamps matters less as well. An exact screen blend gives the same result whichever light comes first, but rounding in between makes the outcome depend on the order. In float, what remains of that dependence is ordinary float precision, which matters only when a value sits almost exactly on a rounding boundary.

A test should compose the line tile with both amounts above 0 and compare each channel with the unrounded screen of both maps over the dark frame, rounded at the end. It is simplest to do that away from the edges of the lit areas, where the feather is 1. A second check should pin that a frame with only one light keeps its values. Anything that compares whole scenes exactly while both lights are on still has to be checked, since those pixels can move by one level.

@@ -11,9 +11,10 @@
 {
 namespace
 {
+    // Channels on the 0..255 scale, left unrounded while lights are blended over them.
     struct Rgb
     {
-        int r, g, b;
+        float r, g, b;
     };
 
     Rgb read (const juce::Image::BitmapData& data, int x, int y)
@@ -21,18 +22,38 @@
         if (data.pixelFormat == juce::Image::RGB)
         {
             const auto* p = reinterpret_cast<const juce::PixelRGB*> (data.getPixelPointer (x, y));
-            return { p->getRed(), p->getGreen(), p->getBlue() };
+            return { (float) p->getRed(), (float) p->getGreen(), (float) p->getBlue() };
         }
 
         const auto c = data.getPixelColour (x, y);
-        return { c.getRed(), c.getGreen(), c.getBlue() };
+        return { (float) c.getRed(), (float) c.getGreen(), (float) c.getBlue() };
+    }
+
+    // The whole level at which a blended channel is stored.
+    juce::uint8 toByte (float channel)
+    {
+        return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (channel));
+    }
+
+    // Stores a blended pixel, opaque; this is the one place where its channels are rounded.
+    void write (juce::Image::BitmapData& data, int x, int y, const Rgb& colour)
+    {
+        const auto r = toByte (colour.r), g = toByte (colour.g), b = toByte (colour.b);
+
+        // Some platforms' native images hold an RGB request as ARGB, in another byte order, so
+        // the layout is asked, not assumed.
+        if (data.pixelFormat == juce::Image::RGB)
+            reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y))->setARGB (255, r, g, b);
+        else
+            data.setPixelColour (x, y, juce::Colour (r, g, b));
     }
 
     // Screen blend of a light channel, weighted by amount and feather, over a background channel.
-    int screen (int background, int light, float weight)
+    // The result keeps its fraction, so that a second light blends over exactly what the first left.
+    float screen (float background, float light, float weight)
     {
-        const auto k = juce::jmin ((float) light * weight / 255.0f, 1.0f);
-        return juce::jlimit (0, 255, juce::roundToInt ((float) background + k * (float) (255 - background)));
+        const auto k = juce::jmin (light * weight / 255.0f, 1.0f);
+        return background + k * (255.0f - background);
     }
 
     // A light map, the pixel offset at which the tile's first pixel reads it, and the device pixels
@@ -152,8 +173,7 @@
 
         for (int k = 0; k < w; ++k)
         {
-            const auto before = read (target, k, j);
-            int r = before.r, g = before.g, b = before.b;
+            auto pixel = read (target, k, j);
 
             for (size_t i = 0; i < lamps.size(); ++i)
             {
@@ -164,17 +184,12 @@
                 const auto feather = juce::jmin (rowFades[i], columnFades[i][(size_t) k]);
                 const auto light = read (*sources[i], x, y);
                 const auto weight = feather * lamps[i].amount;
-                r = screen (r, light.r, weight);
-                g = screen (g, light.g, weight);
-                b = screen (b, light.b, weight);
+                pixel.r = screen (pixel.r, light.r, weight);
+                pixel.g = screen (pixel.g, light.g, weight);
+                pixel.b = screen (pixel.b, light.b, weight);
             }
 
-            // Some platforms' native images hold an RGB request as ARGB, in another byte order, so
-            // the layout is asked, not assumed.
-            if (target.pixelFormat == juce::Image::RGB)
-                reinterpret_cast<juce::PixelRGB*> (target.getPixelPointer (k, j))->setARGB (255, (juce::uint8) r, (juce::uint8) g, (juce::uint8) b);
-            else
-                target.setPixelColour (k, j, juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b));
+            write (target, k, j, pixel);
         }
     }
 
